The flattened image stores a separate copy of each string it is given, even when the same text is already in the block. Printer files repeat themselves a lot: option names such as "True" and "None", translations equal to the name, and identical invocations. The image therefore occupies more memory than its content needs. Equal strings should occupy the block once, with the fields that use them pointing at the same bytes. An absent string must stay null and an empty one must stay empty. Callers should notice only a smaller imageSize and that equal strings can have equal addresses.

The cost comes from Writer::String. For a non-null text it takes strlen plus one, calls Reserve for that many bytes and copies the text there. It never asks whether the same bytes are already in the block, so equal strings get as many copies as there are fields that hold them. Reserve also rounds each size up to a multiple of kAlign, so short repeated names cost more than their length.

Take an option whose name and translation are both "True", with offset_ at 1000 when the name arrives. Each string needs 5 bytes, which round up to 8 whether a pointer has 4 or 8 bytes. Today the name goes to 1000 and the translation to 1008, and offset_ ends at 1016. With sharing, both fields hold 1000 and offset_ ends at 1008. A later option called "True" adds no string bytes at all, where today it adds another 8 for its name.

Sharing is safe because of what the image promises. It is read-only once it has been returned, its links point inside the block, and one PpdFreeImage call releases the whole block, so no string has an owner of its own. PpdFixUp converts link fields, not strings. Two fields with the same offset simply become the same address, and no string is converted twice.

The delicate part is that the writer runs twice, first to measure and then to write, and both runs must agree to the byte. If the second run shared less than the first, it would write past the block that the first run sized. I therefore want one decision that holds for both runs, not two tables that are expected to come out alike. A StringPool that lives across both passes does this: the measuring pass records each distinct string with its offset, and the writing pass looks the offset up.

This leaves a single rule in String for both passes. OffsetOf returns the recorded offset of an equal string, or records the text at the current offset_ if there is none. If the result equals offset_, this is the place where the string belongs, so the bytes are reserved and, when there is a block, copied. If the result is smaller, the string is already placed and only the link is stored. Even an empty string reserves at least one rounded unit, so offset_ always moves past a string once it is placed, and the equality cannot hold for it a second time.

The rule depends on both passes visiting the strings in the same order, which Walk provides because it is the same function over the same model. The comment above Walk should say so, since somebody who adds a branch that depends on the pass could otherwise break the layout without noticing.

For the lookup I considered std::unordered_map keyed by std::string_view. It would work, but it allocates a node for every distinct string, and a large file probably has thousands of them. A flat table with linear probing over a std::vector is short, and the file already leans on vectors. PpdHashName is available too, but it shifts the hash left by one bit per byte in 32 bits, so only about the last 32 bytes of a text influence it. Long invocations that end alike would collide, so std::hash over the view is the better choice. A hash match is always confirmed by comparing the text.

The table keeps views, not copies. The texts belong to the parser, which is released only after both passes are done, and in PpdFlatten the pool is a local of the try block, so it is gone before PpdFreeParser runs. A slot counts as free when its view has a null data pointer. That keeps the empty string usable as an entry, because its view has length 0 but a real address. A null text never reaches the pool and still stores offset 0, so absent and empty stay distinct.

PpdFlatten has to change its shape as well. Today the measuring Walk runs outside the try block, which is fine while it only adds up sizes. Once it fills a table it can throw std::bad_alloc, and an exception escaping there would leak the parser and break the promise that failure gives null. I move the measuring, the calloc and the writing into one try block. The handler frees the block, which may still be null, and resets it, and a single check afterwards releases the parser and returns null. The limit of UINT32_MAX on the size stays as it is.

What a caller can notice is small. imageSize shrinks when the model repeats a string, and two fields with equal text can now have the same address. Contents, list order and table positions do not depend on where a string lies, and formatVersion stays 3 because the meaning of a link is unchanged. Code that told two strings apart by address would be affected, but that would be an odd thing to rely on; it is still worth a quick search before this goes in.

The price is a hash and a probe per string in each pass, plus a table that starts at 256 slots and doubles whenever it is half full. The table exists only during flattening, while the saved bytes last as long as the image. I leave out sharing a string with the tail of a longer one, because it would need sorting by suffix and would rarely gain much here.

A test should compile a small buffer in which one option's translation equals its name and two keywords both have an option "True". It should check that the texts read correctly and that the repeated ones share an address. A second case should compare a file with a repeated long invocation against one with two different invocations of the same length, and expect a smaller imageSize for the first. An absent translation should still be null, and enough distinct strings to make the table grow more than once should all read back correctly.

@@ -1,11 +1,13 @@
 // Flattening of the parse-time model into one block, and the fix-up that
-// turns the offsets stored in the block into addresses.
+// turns the offsets stored in the block into addresses. Equal strings of the
+// model share one copy in the block.
 #include "ppd/ppd_image_build.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace psui {
@@ -30,11 +32,58 @@
   std::memcpy(field, &value, sizeof value);
 }
 
+// The distinct strings of the model, each with its offset in the block. The
+// measuring pass fills the pool; the writing pass finds the same offsets.
+// The texts stay in the parser, which must outlive the pool.
+class StringPool {
+ public:
+  // The offset of the recorded string equal to text; when there is none
+  // yet, text is recorded at next_offset.
+  size_t OffsetOf(std::string_view text, size_t next_offset) {
+    if (count_ * 2 >= slots_.size()) Grow();
+    size_t hash = std::hash<std::string_view>()(text);
+    Slot& slot = Probe(text, hash);
+    if (slot.text.data() == nullptr) {
+      slot = {text, hash, next_offset};
+      ++count_;
+    }
+    return slot.offset;
+  }
+
+ private:
+  struct Slot {
+    std::string_view text;  // null data: the slot is free
+    size_t hash;
+    size_t offset;
+  };
+
+  // The slot that holds text, or the free slot where it belongs.
+  Slot& Probe(std::string_view text, size_t hash) {
+    size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (slots_[i].text.data() != nullptr && (slots_[i].hash != hash || slots_[i].text != text))
+      i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Doubles the table; its size is always a power of two.
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? 256 : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.text.data() != nullptr) Probe(slot.text, slot.hash) = slot;
+  }
+
+  std::vector<Slot> slots_;
+  size_t count_ = 0;
+};
+
 // The writer runs twice over the model: first with no block, only adding
-// up sizes (and normalising the page sizes), then writing for real.
+// up sizes and placing the strings (and normalising the page sizes), then
+// writing for real. Both runs use the same string pool.
 class Writer {
  public:
-  explicit Writer(uint8_t* block) : block_(block) {}
+  Writer(uint8_t* block, StringPool* strings) : block_(block), strings_(strings) {}
   bool writing() const { return block_ != nullptr; }
   size_t size() const { return offset_; }
 
@@ -55,21 +104,26 @@
     return static_cast<T*>(at);
   }
 
-  // Copies a string and stores its offset (0 for an absent one) into the
-  // field of a record already in the block.
+  // Copies a string unless an equal one is already placed, and stores its
+  // offset (0 for an absent one) into the field of a record already in the
+  // block.
   void String(const char** field, const char* text) {
     size_t offset = 0;
     if (text != nullptr) {
-      size_t length = std::strlen(text) + 1;
-      void* at = nullptr;
-      offset = Reserve(length, &at);
-      if (at != nullptr) std::memcpy(at, text, length);
+      size_t length = std::strlen(text);
+      offset = strings_->OffsetOf(std::string_view(text, length), offset_);
+      if (offset == offset_) {  // its first use: the string belongs here
+        void* at = nullptr;
+        Reserve(length + 1, &at);
+        if (at != nullptr) std::memcpy(at, text, length + 1);
+      }
     }
     if (field != nullptr) StoreOffset(field, offset);
   }
 
  private:
   uint8_t* block_;
+  StringPool* strings_;
   size_t offset_ = 0;
 };
 
@@ -275,7 +329,8 @@
   return copy;
 }
 
-// One pass over the whole model, in image order.
+// One pass over the whole model, in image order. Both passes must visit the
+// strings in the same order, or the offsets in the string pool are wrong.
 void Walk(PpdParser& p, PairResolver* pairs, Writer& w) {
   size_t header_offset = 0;
   PpdImage* header = w.Record<PpdImage>(&p, sizeof(PpdImage), &header_offset);
@@ -314,20 +369,24 @@
 }  // namespace
 
 PpdImage* PpdFlatten(PpdParser* parser) {
-  Writer measure(nullptr);
-  Walk(*parser, nullptr, measure);
-  size_t size = measure.size();
-  uint8_t* block = size <= UINT32_MAX ? static_cast<uint8_t*>(std::calloc(1, size)) : nullptr;
-  if (block == nullptr) {
-    PpdFreeParser(parser);
-    return nullptr;
-  }
+  size_t size = 0;
+  uint8_t* block = nullptr;
   try {
-    PairResolver pairs(*parser);
-    Writer writer(block);
-    Walk(*parser, &pairs, writer);
+    StringPool strings;
+    Writer measure(nullptr, &strings);
+    Walk(*parser, nullptr, measure);
+    size = measure.size();
+    if (size <= UINT32_MAX) block = static_cast<uint8_t*>(std::calloc(1, size));
+    if (block != nullptr) {
+      PairResolver pairs(*parser);
+      Writer writer(block, &strings);
+      Walk(*parser, &pairs, writer);
+    }
   } catch (const std::bad_alloc&) {
     std::free(block);
+    block = nullptr;
+  }
+  if (block == nullptr) {
     PpdFreeParser(parser);
     return nullptr;
   }
